In ModalPanelTest.cpp, two tests take it for granted that what they compare is on screen. An undrawn label or image passes as lying below the dialog, and an undrawn fly-in reads outside the draw list. Make missing elements fail cleanly, including the first dialog before it is replaced.

The index lambda returns -1 for a graphic that is not in the draw list. Today only dialogAt is checked against that. The results for later and otherImage go straight into EXPECT_LT against dialogAt, and -1 is less than any valid position. A label that is never drawn therefore counts as drawn below the dialog. The fly-in has the opposite problem: EXPECT_GT does report a missing flyText, but it is not fatal, so the test goes on to evaluate items[index(flyText)] with -1. As a vector index, that is far out of range and undefined behaviour.

Suppose dialogAt is 1. If later is missing, the present comparison is -1 < 1 and passes; with the new lines, ASSERT_GE(laterAt, 0) fails on -1 and the test stops there. If flyText is missing, the present code records one failure and then reads outside items, which may crash the run and hide the useful message. With the new lines, ASSERT_GE(flyAt, 0) ends the test before either access. When all four graphics are drawn, the order, sortOrder and rect comparisons get the same values as before.

I look up the four positions once and assert each of them before any comparison. Making the lambda itself fail is less convenient, because a fatal gtest assertion cannot be used in a function that returns an int. Turning only the EXPECT_GT into an assertion would stop the bad access, but it would leave the two false passes in place. The old comment speaks of the dialog alone, so it has to cover all four graphics now.

The ordering test has a similar unchecked assumption. Its comment says that the first dialog must be on screen before the second opens, yet nothing verifies this after the step. If the first dialog appeared late, a higher second one would probably still end up on top, and no replacement would have been tested. Comparing Drawn with a list that holds just the first dialog pins this down for every parameter case, since the second dialog is still closed at that moment. I use the draw list rather than isShown because being on screen is exactly what the comment claims.

@@ -86,6 +86,7 @@
     // The first dialog must already be on screen when the second opens, otherwise nothing would be
     // replaced.
     s.w.Step();
+    ASSERT_EQ(s.Drawn({first, second}), std::vector<const GameObject*>{&first->gameObject()});
     second->gameObject().SetActive(true);
     s.w.Step();
     ModalPanel* top = c.secondTakesTheScreen ? second : first;
@@ -157,15 +158,21 @@
         return -1;
     };
     const int dialogAt = index(dialog->GetComponent<Image>());
-    // Without this check a missing dialog would give -1 and the comparisons below would mean
-    // nothing.
+    const int laterAt = index(later);
+    const int otherAt = index(otherImage);
+    const int flyAt = index(flyText);
+    // A missing graphic gives -1, which would pass as lying below the dialog and would read
+    // outside the list when used as an index, so all four must be drawn first.
     ASSERT_GE(dialogAt, 0);
-    EXPECT_LT(index(later), dialogAt);
-    EXPECT_LT(index(otherImage), dialogAt);
-    EXPECT_GT(index(flyText), dialogAt);
-    EXPECT_EQ(items[index(flyText)].sortOrder, ModalPanel::kSortOrder + 1);
+    ASSERT_GE(laterAt, 0);
+    ASSERT_GE(otherAt, 0);
+    ASSERT_GE(flyAt, 0);
+    EXPECT_LT(laterAt, dialogAt);
+    EXPECT_LT(otherAt, dialogAt);
+    EXPECT_GT(flyAt, dialogAt);
+    EXPECT_EQ(items[flyAt].sortOrder, ModalPanel::kSortOrder + 1);
     // The lifted canvas still lays out where it sits.
-    EXPECT_EQ(items[index(flyText)].rect, flyIn->GetComponent<RectTransform>()->screenRect());
+    EXPECT_EQ(items[flyAt].rect, flyIn->GetComponent<RectTransform>()->screenRect());
 }
 
 TEST(ModalPanel, ADialogOnACanvasAboveTheModalLayerKeepsThatCanvasOrder) {
